When a format 2 blob ends early or carries a wrong end marker, `ParserV2::populate` returns false. By then it may already have overwritten the platform's indirect-address tables, system words, legacy addresses, switches and properties. With a wrong marker those values come from reads that did not line up, yet they look like real ones.

For these two failures, please keep everything that follows the record block out of the platform, so that those members hold what they held before the call. Blobs that parse today must give the same result, and the return values and log messages must stay as they are.

The format has no section tags, so `populate` knows a value only by its place, and the end marker is the only check that the reads lined up. That check comes last. Every value between the record block and the marker, however, goes into the platform as soon as it is read, so when the marker turns out to be wrong, the values it was meant to vouch for are already stored.

A concrete case is a record block length that is 4 too small. The cursor then starts the tables 4 bytes early. Suppose the last four bytes of the block are 01 00 00 00 and the real `BUFFER` base is 0x40000000. The first `readU64` takes those four bytes as its lower half and the lower half of the real base as its upper half, so the present code stores 0x4000000000000001 as the `BUFFER` base.

Everything after that is shifted by the same 4 bytes. The marker read then lands on the upper half of the last property word, which is probably 0 and in any case very unlikely to be 0x12345678. The function returns false, but the platform keeps three tables, the single words, thirteen switches and 42 properties that were all read from the wrong place.

Truncation gives a different mixture. If the blob ends right after the first table, which is 168 bytes past the record block, all 21 `Base` entries are replaced and the first `CoreStep` read fails. The platform then combines new base addresses with the steps it had before, and nothing in it shows where one set ends and the other begins.

I know that the `Platform` constructor throws when its blob cannot be read, so an object built that way never gets out in this state. `populate` is public, though, and reports failure with a plain bool on a platform that the caller owns. Such a caller can go on using the object, and it should not find misread values in it.

The remedy is to separate reading from storing. The reads stay in `populate`, in the same order and with the same widths, but they fill a local `StagedValues`. Once the marker matches, `storeValues` hands the whole set to the platform. Both early exits, truncation and a wrong marker, then leave before any of these setters has run.

One alternative is to look ahead at the marker before reading anything. The part between the record block and the marker has a fixed size: 504 bytes of tables, 16 of system words, 24 of legacy addresses, 13 of single words, 13 of switches and 336 of properties, 906 in all. That would work, but it states the layout a second time as a number. Anyone who changes a read would have to remember to change the number too, and the header comment already warns how sensitive the layout is.

Another alternative is to fill a copy of the `Platform` and assign it back on success. That is short, but it copies every map and text for the sake of a few arrays. It also replaces the caller's cluster and table maps wholesale, so references a caller has taken into them would probably stop being valid even after a successful parse. Staging about 900 bytes on the stack and then calling the existing setters avoids both effects.

The staged tables need a fixed link between a row and its `IndirectAddressType`. The three types currently stand in a braced list inside the loop. I move them to a constant, `kTableTypes`, next to `kTableSections`, so that the size of the staged array and the storing loop both follow from the same two lists. The reading loop then walks rows and columns in memory order, which is the blob order: table by table, section by section.

Two conversions must survive the move. Table values are read as `uint64_t` and cast to `int64_t`, so a step stored as all ones becomes -1. I stage them unsigned and do the cast in `storeValues`. The properties are staged by their place in the blob and stored through `kPropertyOrder`, so the 28th word still goes to property 45 and the last three still go to 52 to 54. The switches still start at `kFirstSwitch`, and legacy word 1 is still a single byte.

The store has to come before `parseSds`, because the core addresses are computed from the tables in the platform. It therefore sits directly between the marker check and the final return. If the record block itself is malformed, the marker has already been confirmed and the tables are stored by then, just as today. I leave that case alone, since those values were read from the right places.

The overview comes earlier in the blob, and `readOverview` writes straight into the description. A blob that fails later can therefore still have replaced the names and the overview fields. The request covers only what follows the record block, and the header comment should say exactly that and promise nothing wider.

For a well-formed blob the setters receive the same arguments in the same order as now, only later, so the result is unchanged. In the shifted example above, the new code still reads 0x4000000000000001, but only into the local struct. The marker comparison fails and `getIndirectAddress` for `Base` and `BUFFER` returns whatever it returned before the call. In the truncated example, `truncated()` logs the same message and the 21 base addresses keep their old values.

A test should take a platform with known values and call `populate` with a blob whose marker has one altered byte. It should then compare a table entry of each type, a system word, a legacy address, a global word, a legacy word, a switch and a property with their values before the call. A second case should cut the blob in the middle of the properties, so that most reads succeed before the failure. A third should parse an intact blob and check property 45, property 54, switch 1, switch 13 and an all-ones step, because those would expose a mistake in the staging order.

@@ -1,9 +1,11 @@
 /*
  * Reads format 2 blobs, a plain sequence without section tags, where a value is known only by its
  * place. populate moves one cursor through the overview, record block, address tables, single
- * words, switches and properties up to an end marker. The record block comes early in the blob but
- * is set aside and parsed last, when the tables are in the platform and the marker has been
- * confirmed. Changing the order or size of a read shifts everything after it.
+ * words, switches and properties up to an end marker. The values after the record block are staged
+ * and reach the platform together once the marker has been confirmed, so a blob that fails before
+ * that leaves those members as they were. The record block comes early in the blob but is set aside
+ * and parsed last, when the tables are in the platform. Changing the order or size of a read shifts
+ * everything after it.
  */
 #include "hwdep/parser_v2.h"
 
@@ -26,6 +28,11 @@
 
 constexpr uint32_t kEndMarker = 0x12345678;
 constexpr size_t kVersionWordSize = 4;
+
+// The indirect-address tables, in blob order.
+constexpr std::array<IndirectAddressType, 3> kTableTypes = {IndirectAddressType::Base,
+                                                            IndirectAddressType::CoreStep,
+                                                            IndirectAddressType::ClusterStep};
 
 // The sections of each indirect-address table, in blob order.
 constexpr std::array<MemorySection, 21> kTableSections = {MemorySection::BUFFER,
@@ -82,6 +89,45 @@
                                                    14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 45,
                                                    46, 47, 48, 49, 50, 51, 55, 56, 57, 58, 59, 52, 53, 54};
 
+// What the blob holds between the record block and the end marker, in blob order. It is kept apart
+// from the platform until the marker has confirmed that the reads lined up.
+struct StagedValues {
+  // One row for each of kTableTypes, one column for each of kTableSections.
+  std::array<std::array<uint64_t, kTableSections.size()>, kTableTypes.size()> tables{};
+  std::array<uint64_t, Platform::kSystemWordCount> systemWords{};
+  std::array<uint64_t, Platform::kLegacyAddressCount> legacyAddresses{};
+  int32_t global0 = 0;
+  int32_t global1 = 0;
+  uint32_t legacy0 = 0;
+  uint8_t legacy1 = 0;
+  std::array<bool, kSwitchCount> switches{};
+  // By place in the blob; kPropertyOrder gives the target of each.
+  std::array<uint64_t, kPropertyOrder.size()> properties{};
+};
+
+// Hands all staged values to the platform. No step of this can fail halfway on a blob's content.
+void storeValues(Platform& platform, const StagedValues& values) {
+  for (size_t t = 0; t < kTableTypes.size(); ++t) {
+    for (size_t s = 0; s < kTableSections.size(); ++s) {
+      // The cast keeps the bits, so a step stored as all ones becomes -1.
+      platform.setIndirectAddress(kTableTypes[t], kTableSections[s], static_cast<int64_t>(values.tables[t][s]));
+    }
+  }
+  for (size_t i = 0; i < values.systemWords.size(); ++i) platform.setSystemWord(i, values.systemWords[i]);
+  for (size_t i = 0; i < values.legacyAddresses.size(); ++i) platform.setLegacyAddress(i, values.legacyAddresses[i]);
+  platform.setGlobalWord(0, values.global0);
+  platform.setGlobalWord(1, values.global1);
+  platform.setLegacyWord(0, values.legacy0);
+  platform.setLegacyWord(1, values.legacy1);
+  for (size_t i = 0; i < values.switches.size(); ++i) platform.setSwitch(kFirstSwitch + i, values.switches[i]);
+  // The place in the list is the place in the blob and the number is the target: the 28th word
+  // goes to property 45 and the last three go to 52 to 54. Properties 27 to 44 are not set by this
+  // format.
+  for (size_t i = 0; i < values.properties.size(); ++i) {
+    platform.setPropertyValue(kPropertyOrder[i], values.properties[i]);
+  }
+}
+
 // Returns false so that a failed read can log and leave in one statement.
 bool truncated() {
   SPDLOG_ERROR("Hardware description ends before its end marker");
@@ -120,55 +166,40 @@
   // Cannot run past the end, as the length was just compared with what remains.
   at.skip(static_cast<size_t>(length));
 
-  // Three tables of 21 eight-byte values, 504 bytes in all, table by table. The order of the types
-  // here is the order in the blob.
-  for (auto type : {IndirectAddressType::Base, IndirectAddressType::CoreStep, IndirectAddressType::ClusterStep}) {
-    for (MemorySection section : kTableSections) {
-      uint64_t value = 0;
+  // From here to the marker every value is only staged, so that leaving early stores none of them.
+  StagedValues values;
+  // Three tables of 21 eight-byte values, 504 bytes in all, table by table.
+  for (auto& table : values.tables) {
+    for (uint64_t& value : table) {
       if (!at.readU64(value)) return truncated();
-      // The cast keeps the bits, so a step stored as all ones becomes -1.
-      platform.setIndirectAddress(type, section, static_cast<int64_t>(value));
     }
   }
-  for (size_t i = 0; i < Platform::kSystemWordCount; ++i) {
-    uint64_t word = 0;
+  for (uint64_t& word : values.systemWords) {
     if (!at.readU64(word)) return truncated();
-    platform.setSystemWord(i, word);
-  }
-  for (size_t i = 0; i < Platform::kLegacyAddressCount; ++i) {
-    uint64_t address = 0;
+  }
+  for (uint64_t& address : values.legacyAddresses) {
     if (!at.readU64(address)) return truncated();
-    platform.setLegacyAddress(i, address);
-  }
-  int32_t global0 = 0, global1 = 0;
-  uint32_t legacy0 = 0;
-  uint8_t legacy1 = 0;
+  }
   // These four take 4 + 4 + 4 + 1 = 13 bytes. The last is a single byte, so legacy word 1 is 0 to
   // 255 here.
-  if (!at.readI32(global0) || !at.readI32(global1) || !at.readU32(legacy0) || !at.readU8(legacy1)) return truncated();
-  platform.setGlobalWord(0, global0);
-  platform.setGlobalWord(1, global1);
-  platform.setLegacyWord(0, legacy0);
-  platform.setLegacyWord(1, legacy1);
-  for (size_t i = 0; i < kSwitchCount; ++i) {
-    bool value = false;
+  if (!at.readI32(values.global0) || !at.readI32(values.global1) || !at.readU32(values.legacy0) ||
+      !at.readU8(values.legacy1)) {
+    return truncated();
+  }
+  for (bool& value : values.switches) {
     if (!at.readBool(value)) return truncated();
-    platform.setSwitch(kFirstSwitch + i, value);
-  }
-  // The place in the list is the place in the blob and the number is the target: the 28th word
-  // goes to property 45 and the last three go to 52 to 54. Properties 27 to 44 are not set by this
-  // format.
-  for (size_t index : kPropertyOrder) {
-    uint64_t word = 0;
+  }
+  for (uint64_t& word : values.properties) {
     if (!at.readU64(word)) return truncated();
-    platform.setPropertyValue(index, word);
   }
 
   uint32_t marker = 0;
   if (!at.readU32(marker)) return truncated();
   // A wrong marker means the reads did not line up with the blob. The parse fails without a log
-  // line of its own, and the record block stays unread.
+  // line of its own, the staged values are dropped and the record block stays unread.
   if (marker != kEndMarker) return false;
+  // This must come before parseSds, which computes the core addresses from the platform's tables.
+  storeValues(platform, values);
   // Whatever follows the marker in the blob is not looked at.
   return parseSds(platform, recordBlock.data(), recordBlock.size());
 }
